On the wizard's file page, Next accepts a typed response-file name even when the folder in it does not exist. A mistyped folder then probably comes to light only when the record is saved, after the whole questionnaire has been filled in, although Browse already refuses such a folder. Next should keep the user on the page, tell them which folder is missing with the program's existing message for that, and return the focus to the file name. The typed text should stay in the run. While an edit replaces the existing record, the page should behave as it does today.

checkTypedName asks one question today: does ResolveResponseFileName accept the text? If the result is kOk, the function returns true and the wizard moves on. The resolved name goes into fullName, and the comment there says that it is not kept. Nothing looks at the disk, so a name that is well formed but points into a folder that is not there passes as readily as a good one.

The cost of that comes late. This is the first page of the on-screen wizard, and a response file is made only when a record is saved. A wrong folder therefore probably surfaces as a failed save on the last page, after 190 items. The record is not lost at that point, but the user has to correct something that could have been pointed out while the name was still in front of them.

Browse already applies the rule I want. kResponseFileKind sets savedInExistingFolder, and the file-name box refuses a chosen path whose folder does not exist. Only the typed route escapes it. That also settles the wording: the message table has kFolderMissing, whose mark stands for the folder, so I can reuse it and both routes give the same refusal. I should still check that its text reads well for a typed name, since it is grouped with the messages for files chosen in a dialog.

The resolved name is the right input for the check, because it is the name the file layer would use. I convert it with fileNameToQt, take absoluteDir() from a QFileInfo and ask whether that folder exists. absoluteDir() also covers a bare name, which lies in the current folder, and a relative one. QDir::exists() is false when a plain file stands where the folder should be, which is the answer I want, since nothing can be saved beneath a file. Creating or opening the response file as a probe would be a stronger test, but this page is meant to check the name without opening anything, and a probe could leave an empty file behind after Cancel.

An edited record needs separate thought. While "Replace Existing Record" is ticked, the box shows the record's own file and is read-only, and the save goes back to that file whatever this page says. Sending the focus to a box that cannot be changed would not help there, and the name was not typed by the user in any case. So I look at the folder only when the save goes to the name in the box: for a new record, or for an edit whose replace() is false. The saver holds that choice, so I ask the saver and not the check box, which may be null.

The two refusals go through different calls. FileNameMessage gives a finished text, and I leave its prompts_.message call with the stop icon as it is. The folder message has a mark to fill, and Prompts::show fills it after the conversion from code page 1252. A folder name containing characters outside that code page is therefore shown correctly, which it might not be if I passed it through Message as a plain string. The icon for this message comes from the table.

Take "/data/studdy/march" typed for a new record, where only "/data/study" exists. ResolveResponseFileName gives kOk and "/data/studdy/march.cvr", and the present code returns true. With the new check, MissingFolder returns "/data/studdy", written with the platform's separators, the message names it, the focus goes to the name box and the function returns false. Now take plain "march": the full name is "march.cvr", its folder is the current one, and as long as that folder exists the result is true, as before.

The name check has to come first. For an empty text the result is kEmpty, and there is no full name worth inspecting, so the folder is looked up only after kOk. Both refusals then share the ending that is there already, with FocusSelected on the name box and return false, and acceptance becomes the one branch that returns early. The text is written back to the run before the check, so a name refused for its folder stays there just as a malformed one does. The file's opening comment should mention the second question and its exception.

Callers that let the user type a path into a missing folder and relied on Next going through will notice the difference, and that is the purpose. A folder that vanishes between this page and the save can still make the save fail, so the saver's own error handling remains necessary.

A test should type a name under a missing subfolder of a temporary directory and expect one message naming that folder, false from validatePage, and the typed text still in the run's fileName. After the subfolder is made, the same name should pass without a message. Other cases worth pinning down are a bare name, a plain file in the folder's place, and an edit whose own folder is gone: it passes with Replace ticked and is refused once Replace is cleared.

@@ -2,15 +2,21 @@
  * Builds the file page: notes above, a Replace check box when one is given, the file name box and
  * the .cvr note below. Each activation fills the box from the run's file name and focuses the
  * page's first control. Next first writes the typed text back to the run and only then asks
- * whether the file layer would accept the name, so a refused name still stays in the run.
+ * whether the file layer would accept the name and whether the folder it names exists, so a
+ * refused name still stays in the run. The folder is not asked about while an edit replaces the
+ * stored record, which goes back to its own file.
  */
 #include "entry/file_page.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "entry/entry_run.h"
 #include "entry/replace_check_box.h"
@@ -23,6 +29,27 @@
 #include "ui/text.h"
 
 namespace acv {
+
+namespace {
+
+// Whether the record will be saved under the name in the box: always for a new record, and for
+// an edited one once "Replace Existing Record" is cleared.
+bool SavesUnderTypedName(const RecordSaver& saver) {
+  return !saver.editing() || !saver.replace();
+}
+
+// The folder of `fullName` (a name with its ".cvr", in the file system's encoding) when there is
+// no such folder, as the user is to see it; nothing when it exists. A name without a folder lies
+// in the current one. A file standing in the folder's place is no folder either.
+std::optional<QString> MissingFolder(const std::string& fullName) {
+  const QDir folder = QFileInfo(fileNameToQt(fullName)).absoluteDir();
+  if (folder.exists()) {
+    return std::nullopt;
+  }
+  return QDir::toNativeSeparators(folder.absolutePath());
+}
+
+}  // namespace
 
 QString CvrFileNote() {
   return QCoreApplication::translate(
@@ -77,13 +104,22 @@
 
 bool FilePage::checkTypedName() {
   std::string fullName;
-  // Only the check's result is used here; the resolved full name is not kept.
+  // The resolved full name only serves to find the folder; it is not kept.
   const FileNameCheck check = ResolveResponseFileName(fileBox_->fileSystemName(), &fullName);
-  if (check == FileNameCheck::kOk) {
+  std::optional<QString> missingFolder;
+  if (check == FileNameCheck::kOk && SavesUnderTypedName(run_.saver)) {
+    missingFolder = MissingFolder(fullName);
+  }
+  if (check != FileNameCheck::kOk) {
+    const UserMessage refusal = FileNameMessage(check);
+    prompts_.message(this, toQt(refusal.caption), toQt(refusal.text), Prompts::Icon::kStop);
+  } else if (missingFolder) {
+    // Browse refuses such a folder too. `show` puts the folder in after the conversion from
+    // code page 1252, which need not hold its name.
+    prompts_.show(this, Message(MessageId::kFolderMissing), QStringList{*missingFolder});
+  } else {
     return true;
   }
-  const UserMessage refusal = FileNameMessage(check);
-  prompts_.message(this, toQt(refusal.caption), toQt(refusal.text), Prompts::Icon::kStop);
   // The focus goes back to the name box, so Enter again retries the name after it is changed.
   FocusSelected(fileBox_->box());
   return false;
